The typing and pop-up tests promise more than they check. The typing tests compare a few lines near the caret, so a block completed a second time further down, or other code damaged by the typing, still passes. With the completion option off, a stray closing line directly under the typed opener also passes, and the opener used there is not the one shown to complete with the option on. The pop-up test says that the caret is back where it was but compares the line alone, and it never shows that the horizontal position follows the caret. Please make these tests fail in such cases, keeping every present check.

The names and messages in these tests state more than their expectations establish. `Enter_After_An_Opener_Completes_The_Block_Once` compares indexes 4 to 7 of `Code()`, and index 7 is `Helper`. That rules out a second `End If` between the typed block and `Helper`, but says nothing about the lines further down or above the typed one. If the completion also wrote into `Sub Helper()` or changed line 4, the test would still be green.

The shorthand test is thinner still, because after each `Type_Line` it compares index 4 alone. A rewrite that turned `Total++` into `Total = Total + 1` and also overwrote the following statement would pass. That kind of mistake is plausible, since the rewrite happens while Enter is being handled and the caret is moving to another line.

The option-off test has a more concrete hole. It expects the typed `For i = 1 To 3` at index 4 and `Helper` at index 6, and its comment says that the empty line from Enter lies between them. Index 5 is never compared. Suppose `Next` were written directly under the opener in place of the empty line. Index 4 would hold the `For` line, index 5 `Next` and index 6 `Helper`, so both expectations hold although a closing line was added. With index 5 required to be blank, the same code fails.

That test also types `For`, while the completion test types `If Total > 0 Then`. If `For` were not completed at all, the option-off test would pass for the wrong reason. I keep the `For` case as it is and add a test that switches the option off and types exactly the `If` line. The completion test expects `End If` at index 6 for that line, whereas the new test expects `Helper` there, so the option alone explains the difference.

For the surrounding code I want one comparison that serves each typing test. The fixture remembers the module's lines in `loaded` once its base `SetUp` has run, and `Expect_Rest_As_Loaded` compares them with the present lines. `Type_Line` types below line 4, so the first four remembered lines must stand at the same indexes, and the later ones must stand shifted down by the growth of the module. Working from the growth means that the helper needs no expected count: it is 3 for the completed block and 2 for an uncompleted opener, as the positions of `Helper` show.

The helper and the index checks complement each other. In the completion test, a stray `End If` at the end of the module makes the growth 4, so the remembered `Helper` line is looked for at index 8 while the existing check still finds it at index 7. The helper then reports the lines from `Helper` on. A growth computed from the module cannot by itself reveal extra lines directly at the typed place, which is why the index 6 and 7 checks for `Helper` stay. The helper first asserts that the module has not become shorter, because the subtraction is unsigned.

I considered comparing against the fixture's source text instead. Remembering the loaded lines is better, because the editor may write keywords in their proper case on loading, and a test of typing should not depend on that. I also prefer one `EXPECT_EQ` per line to a single comparison of two ranges, since a failure then names the line and prints both texts. In the shorthand test the snapshot is still the one from loading, so the second call checks the original code around both typed lines. It makes no claim about the blank line that the first Enter left.

The pop-up test has two gaps of the same nature. It reads `l`, `col`, `el` and `ec` from `GetSelection` but compares only `l`, under the message that the caret is back where it was. For the case `{4, 6}`, a caret left at column 1 of line 4 passes today. Comparing all four values with the case makes that fail, and it also catches a selection left open. The columns from `GetSelection` are CP932 byte columns, but the text on both lines is plain ASCII, so they equal the character columns that the test sets.

The other gap is horizontal. `rc.left` is compared with `Mod_Main::MMn_CrtX + 18`, which ties the window to the recorded position but not the recorded position to the caret. If `MMn_CrtX` kept the same value in both passes, the check would hold twice. Vertically this is already covered, because `MMn_CrtY` is compared with the caret's line at 16 pixels a line.

I do not want to write a character width or a left margin into the test, since nothing near these checks states either. The second case has the larger column, 14 against 6, so its distance from the left edge of the code window must be larger too. I keep the previous distance in `last_off`, starting at 0, and expect each pass to exceed it. The first pass thereby also shows that the caret lies to the right of the window's left edge. This relies on the cases being in order of rising column, which a comment should say.

All the new expectations describe behaviour that the existing names, comments and messages already claim, so I expect them to hold. The full caret comparison is the one I would run first, because until now only the line has been pinned down. No program code has to change, and every present expectation remains.

@@ -11,7 +11,25 @@
 
 class Typ_E2E_Test : public qh::Hk_Fixture {
 protected:
+    void SetUp() override {
+        qh::Hk_Fixture::SetUp();
+        loaded = Code();
+    }
     std::vector<std::wstring> Code() const { return bk->Code(L"Module1")->All_Lines(); }
+    static bool Blank(const std::wstring& line) { return line.find_first_not_of(L' ') == std::wstring::npos; }
+    // Typing below line 4 leaves lines 1 to 4 where they were and moves the others down by as many
+    // lines as the module grew; none of their texts changes. Where the typed lines end is for the
+    // caller to check.
+    void Expect_Rest_As_Loaded() const {
+        const std::vector<std::wstring> now = Code();
+        ASSERT_GE(now.size(), loaded.size()) << "typing took lines away";
+        const size_t grown = now.size() - loaded.size();
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const size_t at = i < 4 ? i : i + grown;
+            EXPECT_EQ(now[at], loaded[i]) << "line " << i + 1 << " of the module as loaded";
+        }
+    }
+    std::vector<std::wstring> loaded;  // the module's lines before anything is typed
     // A new line typed below line 4 of Main, left with Enter.
     void Type_Line(const std::wstring& text) {
         const long end = static_cast<long>(bk->Code(L"Module1")->Line(4).size()) + 1;
@@ -28,13 +46,17 @@
     EXPECT_EQ(Code()[5], L"        ");
     EXPECT_EQ(Code()[6], L"    End If");
     EXPECT_EQ(Code()[7], L"    Helper");
+    // No second End If further down, and no other line touched.
+    Expect_Rest_As_Loaded();
 }
 
 TEST_F(Typ_E2E_Test, Shorthand_Typed_In_The_Code_Window_Is_Rewritten_On_Enter) {
     Type_Line(L"Total++");
     EXPECT_EQ(Code()[4], L"    Total = Total + 1");
+    Expect_Rest_As_Loaded();
     Type_Line(L"@名前 s");
     EXPECT_EQ(Code()[4], L"    Dim 名前             As String");
+    Expect_Rest_As_Loaded();
 }
 
 TEST_F(Typ_E2E_Test, The_Option_Off_Leaves_Typing_As_It_Is) {
@@ -44,6 +66,20 @@
     // Only the typed line and the empty line from Enter lie above Helper; a completed block would
     // have pushed it to index 7.
     EXPECT_EQ(Code()[6], L"    Helper");
+    // A closing line in place of the empty one would leave Helper at index 6 as well.
+    EXPECT_TRUE(Blank(Code()[5])) << "the empty line from Enter";
+    Expect_Rest_As_Loaded();
+}
+
+TEST_F(Typ_E2E_Test, The_Option_Off_Leaves_An_If_Without_Its_End_If) {
+    // The very opener that is completed with the option on, so that the option alone makes the
+    // difference.
+    Mod_SysInf::SysInfA.EndWd = 0;
+    Type_Line(L"If Total > 0 Then");
+    EXPECT_EQ(Code()[4], L"    If Total > 0 Then");
+    EXPECT_TRUE(Blank(Code()[5])) << "the empty line from Enter";
+    EXPECT_EQ(Code()[6], L"    Helper");
+    Expect_Rest_As_Loaded();
 }
 
 TEST_F(Typ_E2E_Test, The_Definition_Gesture_Opens_The_Pop_Up_Only_For_A_Word_With_A_Definition) {
@@ -71,6 +107,8 @@
     struct Case {
         long line, col;
     };
+    // The cases stand in the order of their columns, so the caret is further right in each pass.
+    long last_off = 0;  // the caret's distance from the code window's left edge in the pass before
     for (const Case& c : {Case{4, 6}, Case{8, 14}}) {
         SCOPED_TRACE(c.line);
         pane->Set_Char_Selection({c.line, c.col, c.line, c.col});
@@ -87,11 +125,17 @@
         ASSERT_LE(rc.right, work.right) << "the fixture's caret leaves room on the screen";
         ASSERT_LE(rc.bottom, work.bottom);
         EXPECT_EQ(Mod_Main::MMn_CrtY - code.top, (c.line - pane->TopLine()) * 16) << "the caret's own line";
+        const long off = static_cast<long>(Mod_Main::MMn_CrtX - code.left);
+        EXPECT_GT(off, last_off) << "the caret's own column";
+        last_off = off;
         EXPECT_EQ(rc.left, Mod_Main::MMn_CrtX + 18);
         EXPECT_EQ(rc.top, Mod_Main::MMn_CrtY + 48);
         long l = 0, col = 0, el = 0, ec = 0;
         pane->GetSelection(l, col, el, ec);
         EXPECT_EQ(l, c.line) << "the caret is back where it was";
+        EXPECT_EQ(col, c.col) << "the caret is back in its column";
+        EXPECT_EQ(el, c.line) << "nothing is left selected";
+        EXPECT_EQ(ec, c.col) << "nothing is left selected";
         // Closes this pass's pop-up, so that the next pass measures one opened for its own caret
         // position.
         forms::Unload(*pop);
